The test that a refused tombstone is retried and never turned into a hard delete judges whatever requests the proxy has recorded so far, so it can pass when no delete was sent, or fail over another test's request. It should judge the requests of this delete and its replay, because a hard delete lets other computers bring the record back.

The test inserts a client, switches the proxy to `refuse`, calls `softDelete`, and then loops over `m_fixture.proxy->requests()` to check that no method is DELETE. The proxy keeps every request until `clearRequests()` is called, and nothing calls it between the insert and the loop. The list therefore still holds the insert's POST and possibly requests from earlier tests. The check is meant to describe one tombstone write, but it describes an accumulated history.

That goes wrong in two ways. If `softDelete` sent nothing and only queued the change, the list would hold just the insert's POST. The loop would pass, and so would the queue size check of 1, although no refusal ever took place. Conversely, if an earlier test left a DELETE in the list, the loop would fail even though this delete went out as a PATCH. With the list cleared just before `softDelete`, the first case fails on the empty list and the second no longer arises, because the old DELETE is gone. The replay has a gap as well: after `drain()` the test looks at the queue and the stored row, but not at how the change was sent.

I clear the list right before the delete and again right before the replay. Clearing it in `init()` would also remove other tests' requests, but the insert's POST would remain and could still hide a delete that was never sent. For the refused attempt I require a first request that is a PATCH on this client's address, and I keep the check that no request is a DELETE. I do not fix the number of requests there, since this test has no stake in how often a refused write is attempted.

The queued operation should also be the tombstone itself, so I check that it is a PATCH whose body starts with `deleted_at`. A queued DELETE would satisfy the size check of 1 as it stands, and would only do its harm at replay. One queued operation should give one request when the server answers normally, so for the replay I expect a single PATCH to the same address. The read of the clients comes after that list is copied, so its GET does not disturb the count.

@@ -510,15 +510,30 @@
     QVERIFY(QCoro::waitFor(SupabaseManager::insert(
         QStringLiteral("clients"), DBClient::from(client, BackendFixture::idOf(*m_user)))));
     m_fixture.proxy->setMode(FaultProxy::Mode::refuse);
+    // Only the delete's own requests count, not the insert's or an earlier test's.
+    m_fixture.proxy->clearRequests();
     QVERIFY(!QCoro::waitFor(SupabaseManager::softDelete(QStringLiteral("clients"), client.id)));
-    for (const FaultProxy::Request& request : m_fixture.proxy->requests())
+    const QByteArray target = "/rest/v1/clients?id=eq." + Uuid::toText(client.id).toLatin1();
+    const QList<FaultProxy::Request> refused = m_fixture.proxy->requests();
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.first().method, QByteArray("PATCH"));
+    QVERIFY(refused.first().target.startsWith(target));
+    for (const FaultProxy::Request& request : refused)
         QVERIFY(request.method != "DELETE");
-    QCOMPARE(SyncOutbox::shared().ops().size(), 1);
+    const QList<SyncOutbox::Op> queued = SyncOutbox::shared().ops();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().method, QStringLiteral("PATCH"));
+    QVERIFY(queued.first().body->startsWith("{\"deleted_at\":"));
     m_fixture.proxy->setMode(FaultProxy::Mode::forward);
     QCOMPARE(fetchClients().size(), 1);
     QVERIFY(!fetchClients().first().deleted_at);
 
+    m_fixture.proxy->clearRequests();
     QCoro::waitFor(SyncOutbox::shared().drain());
+    const QList<FaultProxy::Request> replayed = m_fixture.proxy->requests();
+    QCOMPARE(replayed.size(), 1);
+    QCOMPARE(replayed.first().method, QByteArray("PATCH"));
+    QVERIFY(replayed.first().target.startsWith(target));
     QVERIFY(SyncOutbox::shared().ops().isEmpty());
     QCOMPARE(fetchClients().size(), 1);
     QVERIFY(fetchClients().first().deleted_at);
